When partitions do not divide evenly among the hosts, a host's share is rounded up, so the first hosts can take everything. With 4 partitions and 3 hosts, two hosts hold 2 each and the third holds none, although it is running and ready. No lease counts as surplus then, so this never corrects itself. Hosts should settle at partition counts that differ by at most one, without moving partitions when the spread is already that even. If finding out who holds what takes so long that renewals could suffer, a host should fall back to today's rounded-up share.

The problem is in how `round()` computes `share`. It counts the keys that start with `kHost` and divides `m_partitions` by that count, rounding up. The result is the same number for each host that sees the same listing. It is a correct upper limit, but it is used as if it were also a fair allotment.

Take 4 partitions and 3 hosts, which I call A, B and C in the order of their names. The present lines give (4 + 3 - 1) / 3 = 2. If A and B start first, each holds 2 partitions. C also gets a share of 2, but each partition key is in the listing, so C has no partition to try. `chooseSurplus(2)` marks no lease on A or B, because neither holds more than 2. C stays idle for as long as the other two keep renewing.

With 10 partitions and 3 hosts the effect is milder but of the same kind. The share is 4, so the hosts can settle at 4, 4 and 2, where 4, 3 and 3 is possible. What is missing is a rule for which hosts may hold the rounded-up number and which have to stop at the rounded-down one.

The simplest rule would sort the host names and give the larger shares to the first ones. It needs only the listing, but it moves partitions without a gain. With 7 partitions on 3 hosts, the host that already holds 3 would have to give one back whenever its name is not the first, and a host joining or leaving would reshuffle the larger shares. Each such move interrupts a partition, because `NatsReader` gives a surplus partition back and another host has to pick it up.

So I prefer to let hosts keep the extra partition they already have, and to use names only to break a tie. If more hosts are above the rounded-down number than there are extra partitions, the first of them by name keep theirs and the rest drop to the rounded-down number. A host that is not above it may take an extra one only while fewer hosts than that are above it.

That rule needs to know what the other hosts hold. The listing has only key names, but the value of a partition key is its owner's name: `seize` and `renew` write `m_owner` there, as far as I know the class. So the information is already in the bucket, and reading it changes neither the keys nor their values. Publishing a count in the host key instead would alter stored data that other versions of the service may share, so I leave that alone.

In the 4-partition example, `divide` gives `least` 1 and `extras` 1. A holds 2 and finds B above 1, but B's name comes after A's, so A keeps a share of 2. B finds A before it, so its share becomes 1 and `chooseSurplus` marks one of its two leases. Once that partition has been given back, B holds 1, sees A using the only extra, and keeps a share of 1, so it does not take the partition again. C's share is 1 as well, and C creates the vacant key. The hosts end at 2, 1 and 1.

Reading owners costs one request per partition of another host, so I want to do it only where it can matter. It is pointless when the division is even, and when there are fewer partitions than hosts, since the rounded-up share is then 1. It is also pointless when only one host goes without an extra: 5 partitions on 3 hosts with a limit of 2 cannot leave the last host with fewer than 1 once all partitions are held. Two hosts with an odd number of partitions fall under the same case, so their share is computed as 2-host setups have it today.

There is one more saving. A host at or below `least` that sees no vacant partition has neither a surplus to mark nor a key to create, so its exact share is irrelevant. It skips the reads. In the settled 4-partition case A still reads two owners in each round, which is the price of noticing that another host has gone above `least` too.

With many partitions and a slow server these reads could become dangerous, because they happen between one round of renewals and the next. A lease that is not renewed in time is lost, which is far worse than an uneven spread. Therefore `hostsAbove` gets a limit of `m_lifetime / kRoundsPerLifetime` and returns no result when a further read would start after it. The host then uses `division.most()`, which is the present rounded-up share. The limit is checked between reads, so one slow `get` can still overrun it; a `get` that gets no answer throws `NatsError` and ends the round, as a failing `keys()` does now.

Hosts that have just died need care. Their partition keys may outlive their host key for a moment, and counting them as users of an extra could push a live host into giving one up. I count only owners that have a host key in the same listing. A partition key that disappears between the listing and the read gives no value and is skipped.

This host has to be treated separately from the others. It takes its own number from `m_leases`, under the lock, and `othersIn` leaves its name out, so the number of hosts is always the others plus one. This differs slightly from today if this host's own key is missing from the listing while others are present: today it is not counted, and afterwards it is. That is the right number, because this host is plainly running. The comment about writing the host key first gives a reason that no longer holds, so it has to change too.

Hosts do not act at the same moment, so two of them may take an extra partition in parallel and exceed `extras` for a while. The name order then makes the hosts choose the same ones to step back in a later round. I also see no endless exchange: the total is fixed, so whenever too many hosts are above `least` and all partitions are held, some host is below it and can take what is given back. The seizing loop still checks `m_leases.size()` against `share` under the lock before each `seize`, and it still tries partitions in ascending order.

Tests should pin down the stable result with three hosts and 4 partitions, where the third joins after the first two hold 2 each: the numbers should become 2, 1 and 1, and then stay. A second case should have 7 partitions already held as 3, 2 and 2, with the 3 on the host whose name comes last, and expect no surplus. A third should use one partition and two hosts, and check that a newcomer with an earlier name does not displace the holder. The time limit is harder to test without a slow server; there the expected outcome is simply the rounded-up share.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that holds partition leases as keys in a server bucket. Each round gives back the
  * marked partitions and writes this host's own key. It then renews the held leases, counts hosts
- * by their keys and marks leases beyond this host's share as surplus. Last, it creates keys for
- * free partitions until the share is reached. Other threads only read (`tenure`, `isSurplus`) or
+ * by their keys and marks leases beyond this host's share as surplus. The shares of the hosts
+ * differ by at most one partition; the owners in the partition keys tell who has the larger ones.
+ * Last, it creates keys for free partitions until the share is reached. Other threads only read
+ * (`tenure`, `isSurplus`) or
  * set flags (`giveBack`, `end`) under m_mutex. The thread alone adds and removes leases, and it
  * talks to the bucket outside the lock.
  */
@@ -15,8 +17,11 @@
 #include "framework/Threader.h"
 #include "runtime/threads/SignalsBlocked.h"
 
-#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace mirel {
@@ -31,6 +36,60 @@
 
 // keyOf(3) is "partition-3". Host keys use a different prefix, so the two kinds are counted apart.
 std::string keyOf(unsigned partition) { return kPartition + std::to_string(partition); }
+
+using Names = std::set<std::string>;
+
+// The names of the hosts that have a key, without this one's.
+Names othersIn(const Names& keys, const std::string& own) {
+    const std::string prefix = kHost;
+    Names others;
+    for (const std::string& key : keys)
+        if (key.starts_with(prefix))
+            others.insert(key.substr(prefix.size()));
+    others.erase(own);
+    return others;
+}
+
+// Every host gets `least` partitions, and `extras` of the hosts get one more. 10 partitions and 3
+// hosts give 3 and 1, so the hosts hold 4, 3 and 3.
+struct Division {
+    unsigned least;
+    unsigned extras;
+
+    unsigned most() const { return least + (extras > 0 ? 1 : 0); }
+};
+
+Division divide(unsigned partitions, std::size_t hosts) {
+    const auto count = static_cast<unsigned>(hosts);
+    return {partitions / count, partitions % count};
+}
+
+// Those of `others` that hold more than `least` partitions, by the owners written under the keys
+// of `taken`. An owner that is not in `others` has ended, and its keys are about to run out.
+// Nothing when the reading takes longer than `patience`: renewing the leases must not wait for it.
+std::optional<Names> hostsAbove(unsigned least, NatsBucket& bucket,
+                                const std::vector<unsigned>& taken, const Names& others,
+                                std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::map<std::string, unsigned> held;
+    Names above;
+    for (const unsigned partition : taken) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        const auto value = bucket.get(keyOf(partition));
+        if (value && others.contains(value->text) && ++held[value->text] > least)
+            above.insert(value->text);
+    }
+    return above;
+}
+
+// Whether this host may hold one of the extra partitions. Who has one keeps it, so that nothing
+// moves without need. If too many hosts have one, the first by name keep theirs; all hosts see the
+// same names and so agree on who that is.
+bool getsExtra(const Names& above, const std::string& own, bool hasOne, unsigned extras) {
+    const auto end = hasOne ? above.lower_bound(own) : above.end();
+    return static_cast<std::size_t>(std::distance(above.begin(), end)) < extras;
+}
 
 } // namespace
 
@@ -143,8 +202,8 @@
 }
 
 void NatsLeases::round() {
-    // Given-back partitions are freed first, and this host's key is written before the keys are
-    // listed, so this host counts itself.
+    // Given-back partitions are freed first. This host's key is written before the renewals, so
+    // that the other hosts count this one however long those take.
     releaseGivenBack();
     m_presence = m_bucket.put(kHost + m_owner, m_owner);
     std::vector<unsigned> held;
@@ -156,15 +215,43 @@
     for (const unsigned partition : held)
         renew(partition);
 
-    const std::vector<std::string> keys = m_bucket.keys();
-    const auto hosts = static_cast<unsigned>(std::count_if(
-        keys.begin(), keys.end(), [](const std::string& key) { return key.starts_with(kHost); }));
-    // This is the share rounded up, with at least one host: 10 partitions and 3 hosts give
-    // (10+2)/3 = 4.
-    const unsigned share = (m_partitions + std::max(hosts, 1U) - 1) / std::max(hosts, 1U);
+    const std::vector<std::string> listed = m_bucket.keys();
+    const Names keys(listed.begin(), listed.end());
+    const Names others = othersIn(keys, m_owner);
+    const Division division = divide(m_partitions, others.size() + 1);
+
+    std::vector<unsigned> vacant;
+    std::vector<unsigned> taken; // by others
+    std::size_t own = 0;
+    {
+        const Lock lock(m_mutex);
+        own = m_leases.size();
+        for (unsigned partition = 0; partition < m_partitions; ++partition) {
+            if (!keys.contains(keyOf(partition)))
+                vacant.push_back(partition);
+            else if (!m_leases.contains(partition))
+                taken.push_back(partition);
+        }
+    }
+
+    // The share rounded up is right unless it lets some hosts take what others lack: 4 partitions
+    // and 3 hosts could end as 2, 2 and 0. That cannot happen when at most one host goes without
+    // an extra partition (5 and 3 give 2, 2 and 1), nor does it matter when there are fewer
+    // partitions than hosts.
+    unsigned share = division.most();
+    const bool uneven =
+        division.least > 0 && division.extras > 0 && division.extras < others.size();
+    // The owners are read only if this host has something to give back or to take.
+    const bool hasExtra = own > division.least;
+    if (uneven && (hasExtra || !vacant.empty())) {
+        const auto above = hostsAbove(division.least, m_bucket, taken, others,
+                                      m_lifetime / kRoundsPerLifetime);
+        if (above && !getsExtra(*above, m_owner, hasExtra, division.extras))
+            share = division.least;
+    }
     // This runs before seizing, so newly seized partitions never count as surplus in this round.
     chooseSurplus(share);
-    for (unsigned partition = 0; partition < m_partitions; ++partition) {
+    for (const unsigned partition : vacant) {
         {
             const Lock lock(m_mutex);
             // The size is read under the lock, because a failed renewal above may have erased a
@@ -172,9 +259,8 @@
             if (m_leases.size() >= share)
                 return;
         }
-        // Only partitions without a key in the listing are tried. `create` can still lose a race.
-        if (std::find(keys.begin(), keys.end(), keyOf(partition)) == keys.end())
-            seize(partition);
+        // It had no key in the listing, but `create` can still lose a race.
+        seize(partition);
     }
 }
 
